TBarrel publishes the panel's Caption and Font, but setting them has no visible effect: the tank is drawn without any text, so tanks on a diagram cannot be told apart by name. A barrel with a caption should show it in its own font and font colour, centred between the walls and over the contents. The beginning of an overlong caption should stay readable. A barrel with an empty caption should look as it does now.

DrawPicture fills the background with the panel's Color, then calls DrawContents and DrawWalls. Nothing in that sequence reads the caption or the font, although TBarrel inherits both as published properties from TPanelElement. By the contract of that base class, a caption change marks the picture dirty by default. Setting Caption on a barrel therefore causes a redraw that produces the same picture as before. The missing piece is only the drawing step, because the repaint is already requested.

I put the text into DrawPicture rather than into DrawOverlay. The overlay is meant for parts that move at every animation step, whereas a caption belongs to the cached picture and is redrawn together with it. The drawing fits in a helper local to this file, since GetCaption, GetFont, GetPen and the size are all public on the element, so the class declaration can stay as it is. The order matters: the caption comes after DrawContents, so that the bands do not cover it, and before DrawWalls, so that an overlong caption passes under the right wall instead of breaking its line.

For the position, I centre the text horizontally between the two walls and vertically between the open top and the bottom wall, taking the pen width as the wall thickness. Take a barrel of 50 by 100 pixels with a 1-pixel pen and a caption that measures 20 by 12 pixels. Today no text appears at all. With the change, the text starts at x = 1 + (49 - 1 - 20) / 2 = 15 and y = (99 - 12) / 2 = 43. If the same caption measured 70 pixels across, plain centring would give x = -10 and cut off the first letters. The start is therefore held at the inner edge of the left wall, x = 1, and the end of the text is lost instead. The vertical start is held at 0 in the same way.

An empty caption returns before the canvas font is touched, so such a barrel goes through the same drawing calls as now. The font has to be set before the text is measured, because the extent must belong to the font that is actually drawn. The pen width passes through BoundedPixels, which keeps the subtractions valid even for an absurdly large width. One consequence is intended but noticeable: a barrel that already carries a caption starts to show it.

A test should render a barrel with and without a caption and check that the two pictures differ only inside the walls, and that clearing the caption restores the first picture. A second case should use a caption much wider than the barrel and check that text appears next to the left wall while all three walls keep their pen colour. Exact glyph pixels depend on the installed fonts, so I would compare regions rather than fixed text coordinates.

@@ -20,6 +20,30 @@
 const QString kDownColorKey = QStringLiteral("DownColor");
 const QString kBackColorKey = QStringLiteral("BackColor");
 const QString kPenPrefix = QStringLiteral("Pen");
+
+// Where a text of the given extent starts when centred between start and end. A text too long
+// for that space begins at start, so that its first characters stay in the picture.
+int CenteredStart(int start, int end, int extent)
+{
+    return std::max(start, start + (end - start - extent) / 2);
+}
+
+// The panel's Caption in its Font, centred between the side walls and between the open top and
+// the bottom wall. Example: a 20x12 text in a 50x100 barrel with a 1-pixel pen starts at (15, 43).
+void DrawCaption(ElementCanvas &canvas, const TBarrel &barrel)
+{
+    const QString caption = barrel.GetCaption();
+    if (caption.isEmpty())
+        return;
+    // The font is set first, so that the extent is measured in the font drawn with.
+    const ElementFont *font = barrel.GetFont();
+    canvas.SetFont(font->ToQFont(), font->GetColor());
+    const QSize extent = canvas.TextExtent(caption);
+    const int wall = BoundedPixels(barrel.GetPen()->GetWidth());
+    const int left = CenteredStart(wall, barrel.width() - wall, extent.width());
+    const int top = CenteredStart(0, barrel.height() - wall, extent.height());
+    canvas.TextOut(left, top, caption);
+}
 
 // Band i of the gradient: each channel moves a hundredth of the way per band.
 int BandColor(const QColor &down, const QColor &up, int band)
@@ -145,6 +169,8 @@
     canvas.SetBrush(GetColor());
     canvas.FillRect(0, 0, width(), height());
     DrawContents(canvas);   // nothing when the scale has no span: the empty tank
+    // Over the contents but under the walls, so that a long caption does not break the right wall.
+    DrawCaption(canvas, *this);
     DrawWalls(canvas);
 }
 
